The GDI drawing tests open their context on an image, so the context always begins its own painter. A list's draw-item event works the other way: someone else began the painter and lends it. For that case one test looks at the painter's font and pen colour afterwards, and no pixel is checked. Run the image-based drawing tests for both kinds of context, and report each separately. Also check that drawing through a lent painter follows its origin and clip, leaves its state alone, and that the next context over it starts fresh.

The fixture opens its context with CreateDCForDevice(&image), and the two further contexts in the normal and bold segment test come from the same call. So every pixel check built on the fixture covers a context that begins a painter of its own. The header also offers CreateDCForPainter, which draws through a painter begun elsewhere, and it names a widget's paint event and an owner-drawn list's draw-item event as the cases for it. That makes the lent painter an ordinary way of using this code, and it deserves the same pixel checks.

What exists for the lent painter is ContextOverABorrowedPainterLeavesItsStateAlone. It draws an "x" with TextOutA, releases the context, and compares p.font() and the pen colour. The return value of TextOutA is ignored and no pixel is looked at. If TextOutA drew nothing at all through a borrowed painter, that test would still pass.

I could write a second set of drawing tests for the borrowed case, but they would repeat the same measurements and pixel positions, and the two sets would drift apart. The better route is to give ImageDC a parameter that says who begins the painter. The bodies stay as they are apart from the two calls that reopen the context in the segment test, the TEST_F lines become TEST_P, and only opening and closing the context depend on the parameter.

Opening goes into OpenContext. For PainterFrom::Context it calls CreateDCForDevice as SetUp does now. For PainterFrom::Caller it begins the fixture's own QPainter on the image and passes it to CreateDCForPainter. The segment test reopens twice after Finish, so it has to call the same function; otherwise its second and third pictures would go back to a context with its own painter, whatever the parameter says.

Closing matters just as much. A context with its own painter still goes through DeleteDC, now with its result checked. A borrowed one goes through ReleaseDC, which the header documents as returning 1 when the context existed. After that the fixture expects its painter to be still active and to have its pen, and only then ends it. Finish and TearDown share this function, and because it sets dc to 0 and ends the painter, a second call does nothing.

I give the fixture's painter a yellow pen on purpose. The header says a context starts with black text, whichever painter it uses. qGray of yellow is (255 * 11 + 255 * 16) / 32, which is 215, and IsInk wants less than 128. If text came out in the painter's pen instead of the context's text colour, InkIn would not count it, and a test that relies on the default black would fail. A green pen would be a poor choice here, since its qGray is 127 and would still count as ink.

The order of the members matters too. The painter is declared after the image, so it is destroyed first even when opening fails halfway. A fatal failure inside OpenContext is still a fatal failure during SetUp, so the test body is skipped and TearDown runs, as before.

The fixture's painter has no offset and no clip, and a list's painter may well have both. The header says coordinates are the painter's logical pixels, so a row drawn at 0, 0 has to land at the painter's origin. I want to check this with something shaped like a real row: a DRAWITEMSTRUCT, a bar in a system colour, a line of text and a focus rectangle. DrawRow does this, and sets the text colour and background mode every time, so it does not depend on what an earlier row left in the context.

For the origin I draw three rows twice and compare the pictures. In the first, the painter is translated by 20, 10 and then by 24 down after each row, and each row gets its own context with the rectangle {0, 0, 160, 24}. In the second, one context draws at absolute positions. The third row therefore covers y 58 to 81 in both. The translation accumulates across the contexts, so a release that disturbed the transform would misplace the following row. Two equal blank pictures would also match, which is why I also check the highlight colour at (170, 46), to the right of the text in the selected row, and white at (19, 46), just left of it.

The offsets are all even. The focus rectangle inverts every other border pixel, and the tests already fix that its dots start on the corner when that corner is at 10, 10. They do not say whether the dots are counted from the corner or from the device. With even steps both ways give the same picture, so the comparison asks for nothing that is not settled elsewhere.

The clip is easiest to check by counting. On a 60 by 30 image with a clip of 20 by 8 pixels, filling the whole image must colour exactly 160 pixels and leave 1640 white. Opaque text drawn over it with a blue background may change pixels inside the clip, but the 1640 white pixels must remain. Today nothing exercises FillRect or the text background under a clip, so a fill that escaped it would go unnoticed.

The existing state test becomes stricter as well. I set a brush and a background on the painter beforehand, then use FillRect and DrawFocusRect besides the text, because inverting probably needs another composition mode and that is the kind of state that leaks. After release I compare the brush, background, background mode and composition mode along with the font and pen. The image is examined too: red ink has to be there, and pixel (40, 5) inside the filled rectangle has to have the highlight colour. PainterOf has to give the painter before release and nullptr after it.

The last gap is the second context over the same painter. A list opens one after another, and a text colour that survived from one row would only show in the next. So I open two in turn, expect black text, a white background, OPAQUE and the painter's font at the start of each, and change all four before releasing. If the red text colour were carried over, the check in the second round would fail with row 1 in the trace.

The visible effect of the parameter is on test names: each ImageDC test is reported twice, with OwnPainter or BorrowedPainter at the end and Contexts in front. Any filter elsewhere that spells out the plain ImageDC names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I take to be the case here. No expectation is loosened, and the new ones rest on what Gdi.h states or on checks already made for the other kind of context.

@@ -1,9 +1,11 @@
 /*
  * Draws through the win32 GDI functions, mostly into a small QImage, and checks the pixels, the
  * measured sizes and the handles that come back. The fixture opens a device context over its image
- * and keeps the handles a test makes; a test draws, then calls Finish to close the context and
- * examine the picture. The context has to go before the recorded objects, because an object that
- * is still selected refuses deletion. The tests without the fixture work on fonts, a borrowed
+ * and keeps the handles a test makes; each of its tests runs twice, once with a painter that the
+ * context begins itself and once with one that the fixture begins and lends to it. A test draws,
+ * then calls Finish to close the context and examine the picture. The context has to go before the
+ * recorded objects, because an object that is still selected refuses deletion. The tests without
+ * the fixture work on fonts, a borrowed
  * painter, a memory context, the palette or plain arithmetic. Tests that choose an ANSI code page
  * set it back to 0 when done.
  */
@@ -26,25 +28,31 @@
 
 namespace {
 
+// Who begins the painter that a context draws through: the context itself, or its caller, as a
+// list does before it hands a row to its owner.
+enum class PainterFrom { Context, Caller };
+
+// The last part of a test's name.
+std::string PainterFromName(const ::testing::TestParamInfo<PainterFrom>& info)
+{
+    return info.param == PainterFrom::Context ? "OwnPainter" : "BorrowedPainter";
+}
+
 // An image with a device context over it; white, as a list's window background.
-class ImageDC : public ::testing::Test {
+class ImageDC : public ::testing::TestWithParam<PainterFrom> {
 protected:
     void SetUp() override
     {
         image = QImage(400, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        // The context works on the member itself, so the image must stay alive until the context
-        // is deleted.
-        dc = CreateDCForDevice(&image);
-        // A fatal failure here skips the test body but not TearDown, which is one reason TearDown
-        // checks dc first.
-        ASSERT_NE(dc, 0);
+        // A fatal failure in here skips the test body but not TearDown, which is one reason
+        // CloseContext checks dc first.
+        OpenContext();
     }
     void TearDown() override
     {
-        // Finish sets dc to 0, so a context already closed there is not deleted a second time.
-        if (dc)
-            DeleteDC(dc);
+        // Does nothing for a context that Finish has closed already.
+        CloseContext();
         // Fonts and brushes go after the context, since a test may leave one of them selected.
         for (HGDIOBJ o : made)
             DeleteObject(o);
@@ -93,12 +101,46 @@
     // without altering the picture it already holds.
     QImage Finish()
     {
-        DeleteDC(dc);
+        CloseContext();
+        return image;
+    }
+
+    // Opens a context over the image, of the kind the test's parameter asks for. It works on the
+    // member itself, so the image must stay alive until the context is closed.
+    void OpenContext()
+    {
+        if (GetParam() == PainterFrom::Context) {
+            dc = CreateDCForDevice(&image);
+        } else {
+            ASSERT_TRUE(painter.begin(&image));
+            // A context starts with black text whatever the painter's pen is. Yellow is too light
+            // to count as ink, so text drawn in the painter's pen would be missed.
+            painter.setPen(Qt::yellow);
+            dc = CreateDCForPainter(&painter);
+        }
+        ASSERT_NE(dc, 0);
+    }
+
+    // Closes the context if one is open. A lent painter has to come back active and with its own
+    // pen; it is ended here, after the context has let go of it.
+    void CloseContext()
+    {
+        if (dc && GetParam() == PainterFrom::Context) {
+            EXPECT_TRUE(DeleteDC(dc));
+        } else if (dc) {
+            EXPECT_EQ(ReleaseDC(0, dc), 1);
+            EXPECT_TRUE(painter.isActive()) << "the context must not end a lent painter";
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::yellow));
+        }
         dc = 0;
-        return image;
+        if (painter.isActive())
+            painter.end();
     }
 
     QImage image;
+    // The painter lent to the context, unused when the context begins its own. Declared after the
+    // image so that it is destroyed before it.
+    QPainter painter;
     HDC dc = 0;
     // Handles that TearDown deletes. A test that deletes one of them itself takes it out of the
     // list.
@@ -138,11 +180,31 @@
     return n;
 }
 
+// Draws one row of an owner-drawn list from what the list hands over: the bar, a line of text and,
+// for the row with the focus, the focus rectangle. Colour and mode are set every time, so a row
+// does not depend on the one drawn before it in the same context.
+void DrawRow(const DRAWITEMSTRUCT& item, HFONT font)
+{
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    EXPECT_TRUE(FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    const HGDIOBJ old = SelectObject(item.hDC, font);
+    EXPECT_TRUE(TextOutA(item.hDC, item.rcItem.left + 2, item.rcItem.top + 2, "main.c (12)", 11));
+    SelectObject(item.hDC, old);
+    if (item.itemState & ODS_FOCUS) {
+        EXPECT_TRUE(DrawFocusRect(item.hDC, &item.rcItem));
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ImageDC, ::testing::Values(PainterFrom::Context, PainterFrom::Caller),
+                         PainterFromName);
 
 // Each segment starts at the x the one before returned. Ink in every stretch and none outside
 // shows that measuring and drawing agree.
-TEST_F(ImageDC, LineOfNormalAndBoldSegmentsLandsWhereMeasured)
+TEST_P(ImageDC, LineOfNormalAndBoldSegmentsLandsWhereMeasured)
 {
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), image.logicalDpiY());
     const HFONT normal = MakeFont(9, false);
@@ -171,12 +233,12 @@
     image.fill(Qt::white);
     // Finish has closed the first context, so each further picture needs a new one with its
     // background mode set again. The fonts belong to no context and are used again.
-    dc = CreateDCForDevice(&image);
+    OpenContext();
     SetBkMode(dc, TRANSPARENT);
     const int wNormal = Segment("Call Search", 0, 0, normal) - 0;
     QImage normalImg = Finish();
     image.fill(Qt::white);
-    dc = CreateDCForDevice(&image);
+    OpenContext();
     SetBkMode(dc, TRANSPARENT);
     const int wBold = Segment("Call Search", 0, 0, bold) - 0;
     QImage boldImg = Finish();
@@ -186,7 +248,7 @@
     EXPECT_GT(InkIn(boldImg, 0, 400), InkIn(normalImg, 0, 400) * 11 / 10);
 }
 
-TEST_F(ImageDC, TextColourAndOpaqueBackground)
+TEST_P(ImageDC, TextColourAndOpaqueBackground)
 {
     const HFONT f = MakeFont(12, false);
     SelectObject(dc, f);
@@ -231,7 +293,7 @@
     EXPECT_GT(redRight, 5);
 }
 
-TEST_F(ImageDC, FillRectAndSystemColourBrushes)
+TEST_P(ImageDC, FillRectAndSystemColourBrushes)
 {
     const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     made.push_back(brush);
@@ -264,7 +326,7 @@
     EXPECT_EQ(QColor(img.pixel(75, 5)), QColor(Qt::white));
 }
 
-TEST_F(ImageDC, FocusRectangleInvertsEveryOtherBorderPixelAndComesOffAgain)
+TEST_P(ImageDC, FocusRectangleInvertsEveryOtherBorderPixelAndComesOffAgain)
 {
     const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
     made.push_back(brush);
@@ -309,7 +371,7 @@
     EXPECT_EQ(twice, before) << "a second focus rectangle takes the first away";
 }
 
-TEST_F(ImageDC, SelectObjectHandsBackThePreviousObject)
+TEST_P(ImageDC, SelectObjectHandsBackThePreviousObject)
 {
     const HFONT a = MakeFont(9, false);
     const HFONT b = MakeFont(9, true);
@@ -434,7 +496,7 @@
     DeleteObject(h);
 }
 
-TEST_F(ImageDC, ChineseTextInCodePage936DrawsItsGlyphs)
+TEST_P(ImageDC, ChineseTextInCodePage936DrawsItsGlyphs)
 {
     // Needed before the first ToAnsi and kept until the text is drawn, since the bytes, the face
     // name and TextOutA all depend on it.
@@ -488,6 +550,8 @@
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::green);
+    p.setBrush(QBrush(Qt::yellow));
+    p.setBackground(QBrush(Qt::cyan));
     // The painter stays owned by the test and must outlive the context.
     const HDC dc = CreateDCForPainter(&p);
     ASSERT_NE(dc, 0);
@@ -499,15 +563,127 @@
     lf.lfWeight = FW_BOLD;
     HFONT big = CreateFontIndirectA(&lf);
     SelectObject(dc, big);
-    TextOutA(dc, 0, 0, "x", 1);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 1));
+    // Filling and inverting are the calls most likely to touch the brush and the composition mode.
+    RECT r{30, 0, 50, 10};
+    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
+    EXPECT_TRUE(DrawFocusRect(dc, &r));
+    EXPECT_EQ(PainterOf(dc), &p);
     // The first release succeeds and ends the handle, so the second one finds nothing and returns
     // 0.
     EXPECT_EQ(ReleaseDC(0, dc), 1);
     EXPECT_EQ(ReleaseDC(0, dc), 0);
+    EXPECT_EQ(PainterOf(dc), nullptr);
+    EXPECT_TRUE(p.isActive());
     EXPECT_EQ(p.font(), f);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(p.background().color(), QColor(Qt::cyan));
+    EXPECT_EQ(p.backgroundMode(), Qt::TransparentMode);
+    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    // The drawing itself arrived in the painter's image. (40, 5) lies inside the focus border.
+    EXPECT_GT(CountColour(img, qRgb(255, 0, 0), 60), 5);
+    EXPECT_EQ(ColorrefFromColor(QColor(img.pixel(40, 5))), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_TRUE(DeleteObject(big)) << "released with its context";
     EXPECT_EQ(CreateDCForPainter(nullptr), 0);
+}
+
+// The painter is moved to each row and a context opened for it, so every row's rectangle starts at
+// 0, 0. The picture has to be the one a single context gives with the rows at their places.
+TEST(Gdi, RowsThroughAMovedPainterLandAtItsOrigin)
+{
+    LOGFONTA lf;
+    lf.lfHeight = -12;
+    strcpy(lf.lfFaceName, "DejaVu Sans");
+    const HFONT font = CreateFontIndirectA(&lf);
+    const UINT states[] = {0, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS};
+    QImage moved(200, 90, QImage::Format_ARGB32_Premultiplied);
+    moved.fill(Qt::white);
+    QImage placed = moved.copy();
+    {
+        QPainter p(&moved);
+        p.translate(20, 10);
+        for (const UINT state : states) {
+            DRAWITEMSTRUCT item;
+            item.hDC = CreateDCForPainter(&p);
+            item.itemState = state;
+            item.rcItem = RECT{0, 0, 160, 24};
+            DrawRow(item, font);
+            EXPECT_EQ(ReleaseDC(0, item.hDC), 1);
+            // Adds to the offset so far, which the release must have left in place.
+            p.translate(0, 24);
+        }
+    }
+    DRAWITEMSTRUCT item;
+    item.hDC = CreateDCForDevice(&placed);
+    int top = 10;
+    for (const UINT state : states) {
+        item.itemState = state;
+        item.rcItem = RECT{20, top, 180, top + 24};
+        DrawRow(item, font);
+        top += 24;
+    }
+    EXPECT_TRUE(DeleteDC(item.hDC));
+
+    EXPECT_EQ(moved, placed);
+    // Two blank pictures would be equal too: the second row is selected, and its bar begins at 20.
+    EXPECT_EQ(ColorrefFromColor(QColor(moved.pixel(170, 46))), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(QColor(moved.pixel(19, 46)), QColor(Qt::white));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(Gdi, DrawingStaysInsideTheBorrowedPaintersClip)
+{
+    QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setClipRect(10, 5, 20, 8);
+    const HDC dc = CreateDCForPainter(&p);
+    ASSERT_NE(dc, 0);
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT all{0, 0, 60, 30};
+    EXPECT_TRUE(FillRect(dc, &all, brush));
+    EXPECT_EQ(CountColour(img, qRgb(10, 20, 30)), 20 * 8);
+    EXPECT_EQ(CountColour(img, qRgb(255, 255, 255)), 60 * 30 - 20 * 8);
+    // An opaque text's background keeps to the clip as well: no white pixel outside is lost.
+    SetBkColor(dc, RGB(0, 0, 255));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "MMMM", 4));
+    EXPECT_EQ(CountColour(img, qRgb(255, 255, 255)), 60 * 30 - 20 * 8);
+    EXPECT_EQ(ReleaseDC(0, dc), 1);
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_TRUE(p.clipBoundingRect() == QRectF(10, 5, 20, 8));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// What one row's context was set to must not show in the next row's.
+TEST(Gdi, NextContextOverTheSamePainterStartsFresh)
+{
+    QImage img(50, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont f("DejaVu Serif");
+    f.setPixelSize(13);
+    p.setFont(f);
+    LOGFONTA lf;
+    lf.lfHeight = -20;
+    const HFONT big = CreateFontIndirectA(&lf);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const HDC dc = CreateDCForPainter(&p);
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        EXPECT_EQ(FontFromHandle(GetCurrentObject(dc, OBJ_FONT)), f);
+        // All four are left changed when the context goes.
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, big);
+        EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 1));
+        EXPECT_EQ(ReleaseDC(0, dc), 1);
+    }
+    EXPECT_TRUE(DeleteObject(big));
 }
 
 TEST(Gdi, MemoryContextMeasuresText)
